The resource panel tests check its rows unevenly. Food and air are followed into the red, but people and ore are not, and a stock of exactly 1 is not tried. Of the warships, only carriers are counted and revealed by research. A figure read from the wrong field could therefore pass. Please cover each stock, each kind of docked vessel and each warship's research, and name the failing row. The drawn view and the clamped view should agree in every field. Test vessels should join a fleet the way the game adds them. The current expectations must stay.

The resource panel is a set of parallel rows: five stocks with a figure and a red flag each, six vessel counts, and four flags that reveal the warship rows. The typical mistake in such code is a copied line whose field name was not changed, for example an ore figure paired with the power flag. The compiler accepts that, because the fields share a type, so only a test that looks at each row on its own can catch it.

The present checks are not built for that. The second refresh after the clamp asks only whether `foodRed` and `airRed` are still set. The vessel test docks a single carrier and later reveals `showCarriers` by setting `Tech::Carrier` to -1. If escorts were read from the stealth fighter fleet, neither check would notice.

The comparison of the drawn view with the clamped one has the same weakness. Its loop looks at food, people, `foodRed` and `transports`. The header promises that `ClampResourcePanel` returns the same view as `ResourcePanelOf`, so a difference in, say, `power` or `showEscorts` would break that promise and still pass here.

I could write out one assertion per field, but that brings back the copying that causes this kind of mistake, this time in the tests. Instead I describe the rows once, in three small tables of member pointers: `kStockRows`, `kVesselRows` and `kWarshipRows`. A test then walks a table, and each row carries a name that goes into the failure message. Three tables are better than one because the rows have different shapes: a stock has a colony field and a red flag, a count has neither, and a warship row needs a technology index.

For the stocks, the rule in the header is that a stock below 1 becomes 0 and is shown in red. The values worth trying are therefore -5, 0 and 1: clearly below, at the value that needs no change but is still red, and the first value that is not red. I set all five stocks to 40 before each case and then change one, so that no case inherits a zero written by the clamp of the case before it.

Take ore at -5 as an example. The present check on the second refresh says nothing about ore, so a panel that raised `powerRed` instead of `oreRed` would get past it. In the new test the ore row must show 0 with its red flag set, and the other four rows must show 40 without red. The swapped flag then fails twice, once for the ore row and once for the power row, and both messages say that ore was at -5.

With ore at 1, the row must show 1 without red. That separates "below 1" from "at most 1", a slip that -5 and 0 cannot reveal. In each case I also compare the colony's own field with the expected figure, because the clamp writes to the state as well as returning a view. A stock that is shown correctly but stored in the wrong place would otherwise be missed.

Vessels need a little more care, because the fleets hold different types and keep an upper index next to each vector. The documented layout is that the entry at the upper index is blank. The present carrier set-up writes into `Carriers[0]` and leaves `CarrierUpper` alone, so it probably puts a live carrier into that blank entry. That is a state the game itself should not produce.

`AppendEntry` already does this properly: the old blank entry becomes the new one, another blank entry follows, and the upper index moves along. I wrap it in a fixture helper, `Dock`, which marks the vessel as existing and gives it a colony. It is a template because transports, probes and warships are separate record types that share the `Exists` and `Colony` names. The existing carrier case uses it too and still expects exactly one carrier.

For the counts, I dock a different number of each kind: one transport, two carriers, three probes, and so on up to six dreadnoughts. If every kind got one vessel, two swapped rows would give the same result. With distinct numbers, an escort row that reads the stealth fighter fleet shows an increase of five where four is expected. I compare the increase with a view taken beforehand, because the starting fleet is not what this test is about.

The same test should show that a count belongs to the colony on display. I name the second colony entry Corinth and dock one escort there before reading the first colony's view, so that escort must not appear among the four. When Corinth is selected, the panel must report colony 1 with one escort and zero in the other five rows. That also covers the vessels left behind at Plymouth.

The reveal flags get their own test. A counter above zero means points still to be earned, and -1 means researched. I give all four warship technologies 40 points and then mark one as researched, and I expect only its row to be shown. For `Tech::Escort`, for example, `showEscorts` must be true and the other three flags false. The positive counters matter because a check for "not zero" would wrongly reveal a class that is still being researched.

The agreement between the two views becomes complete by adding `colony`, `money` and `offline` to the three table walks. I keep the loop above it, since it ties the people figure to the state saved beforehand, which a comparison of the two views cannot do. If the panel gains a field later, the tables or these three direct checks have to grow with it. A comparison operator on the view would avoid that, but it belongs in the header, and it could not name the row that differs.

Everything here rests on documented behaviour: the clamp rule, the counter meanings, the fleet layout and the promise of equal views. The tests need no change to the panel itself. What they should pin down is the pairing of each row with its own source, the edge between 0 and 1, and the tie between counts and the colony shown. The only new include is `<vector>`, which the helper's signature needs.

@@ -1,5 +1,7 @@
 // The resource panel's clamps and counts, and the pictures of the ground map.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "colony/ColonyMap.h"
 #include "colony/Founding.h"
@@ -9,6 +11,31 @@
 
 namespace kv {
 namespace {
+
+// The rows of the panel, each with the fields that belong together, so that a test can walk
+// through them and name the row that fails.
+struct StockRow { const char* name; Int16 Colony::*stock; Int16 ResourcePanelView::*figure; bool ResourcePanelView::*red; };
+constexpr StockRow kStockRows[] = {
+    {"people", &Colony::People, &ResourcePanelView::people, &ResourcePanelView::peopleRed},
+    {"ore", &Colony::Ore, &ResourcePanelView::ore, &ResourcePanelView::oreRed},
+    {"food", &Colony::Food, &ResourcePanelView::food, &ResourcePanelView::foodRed},
+    {"air", &Colony::Air, &ResourcePanelView::air, &ResourcePanelView::airRed},
+    {"power", &Colony::Power, &ResourcePanelView::power, &ResourcePanelView::powerRed},
+};
+struct VesselRow { const char* name; int ResourcePanelView::*count; };
+constexpr VesselRow kVesselRows[] = {
+    {"transports", &ResourcePanelView::transports}, {"carriers", &ResourcePanelView::carriers},
+    {"probes", &ResourcePanelView::probes},         {"escorts", &ResourcePanelView::escorts},
+    {"stealth fighters", &ResourcePanelView::stealthFighters},
+    {"dreadnoughts", &ResourcePanelView::dreadnoughts},
+};
+struct WarshipRow { const char* name; int tech; bool ResourcePanelView::*show; };
+constexpr WarshipRow kWarshipRows[] = {
+    {"carriers", Tech::Carrier, &ResourcePanelView::showCarriers},
+    {"escorts", Tech::Escort, &ResourcePanelView::showEscorts},
+    {"stealth fighters", Tech::StealthFighter, &ResourcePanelView::showStealthFighters},
+    {"dreadnoughts", Tech::Dreadnought, &ResourcePanelView::showDreadnoughts},
+};
 
 // Checks what the resource panel reports and which picture the ground map shows for a tile. Each
 // test starts from the new game that SetUp builds, changes stocks, names, vessels or tiles, and
@@ -23,6 +50,15 @@
   void SetUp() override {
     InitGameState(g);
     BuildFirstWorld(g);
+  }
+  // Adds `count` vessels docked at `colony` behind those the fleet already has.
+  template <class Vessel>
+  void Dock(std::vector<Vessel>& fleet, Int16& upper, const Text& colony, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int entry = AppendEntry(fleet, upper);
+      fleet[entry].Exists = kTrue;
+      fleet[entry].Colony = colony;
+    }
   }
 };
 
@@ -58,6 +94,27 @@
   // Food is 0 by now, no longer -5, so the red must follow from a stock at 0 and not from a clamp
   // that has just acted.
   EXPECT_TRUE(w.foodRed && w.airRed);
+}
+
+// A stock below 1 reads 0 in red, a stock of 1 is shown as it is, and the other four rows keep
+// their figures. The clamp leaves in the colony what the row shows.
+TEST_F(PanelFixture, EachStockTurnsRedBelowOneAndLeavesTheOtherRowsAlone) {
+  struct Case { Int16 stock; Int16 figure; bool red; };
+  const Case cases[] = {{-5, 0, true}, {0, 0, true}, {1, 1, false}};
+  Colony& c = g.Colonies[0];
+  for (const StockRow& changed : kStockRows) {
+    for (const Case& k : cases) {
+      for (const StockRow& row : kStockRows) c.*row.stock = 40;
+      c.*changed.stock = k.stock;
+      const ResourcePanelView v = ClampResourcePanel(g);
+      for (const StockRow& row : kStockRows) {
+        const Case expected = &row == &changed ? k : Case{40, 40, false};
+        EXPECT_EQ(v.*row.figure, expected.figure) << row.name << ", " << changed.name << " at " << k.stock;
+        EXPECT_EQ(v.*row.red, expected.red) << row.name << ", " << changed.name << " at " << k.stock;
+        EXPECT_EQ(c.*row.stock, expected.figure) << row.name << ", " << changed.name << " at " << k.stock;
+      }
+    }
+  }
 }
 
 // The colony screen draws the panel from ResourcePanelOf: drawing shows what
@@ -84,6 +141,16 @@
     EXPECT_EQ(v->foodRed, true);
     EXPECT_EQ(v->transports, 1);
   }
+  // The two views agree in every field, not only in those looked at above.
+  EXPECT_EQ(clamped.colony, shown.colony);
+  EXPECT_EQ(clamped.money, shown.money);
+  EXPECT_EQ(clamped.offline, shown.offline);
+  for (const StockRow& row : kStockRows) {
+    EXPECT_EQ(clamped.*row.figure, shown.*row.figure) << row.name;
+    EXPECT_EQ(clamped.*row.red, shown.*row.red) << row.name;
+  }
+  for (const VesselRow& row : kVesselRows) EXPECT_EQ(clamped.*row.count, shown.*row.count) << row.name;
+  for (const WarshipRow& row : kWarshipRows) EXPECT_EQ(clamped.*row.show, shown.*row.show) << row.name;
 }
 
 TEST_F(PanelFixture, ItShowsTheLastMatchOrColonyZeroAndCountsOnlyDockedVessels) {
@@ -100,8 +167,7 @@
   g.Colonies[1].Name = "";
   g.PlayerFleet.Probes[0].Colony = "None";  // in flight
   g.PlayerFleet.Probes[1].Exists = kFalse;  // lost, still named there
-  g.PlayerFleet.Carriers[0].Exists = kTrue;
-  g.PlayerFleet.Carriers[0].Colony = "Plymouth";
+  Dock(g.PlayerFleet.Carriers, g.PlayerFleet.CarrierUpper, "Plymouth", 1);
   const ResourcePanelView v = ClampResourcePanel(g);
   EXPECT_EQ(v.probes, 0);
   EXPECT_EQ(v.carriers, 1);
@@ -109,6 +175,42 @@
   // The show flag follows the technology, not the number of carriers.
   g.Technologies.Set(Tech::Carrier, -1);
   EXPECT_TRUE(ClampResourcePanel(g).showCarriers);
+}
+
+TEST_F(PanelFixture, EachVesselKindIsCountedInItsOwnRowForTheColonyShown) {
+  const ResourcePanelView before = ResourcePanelOf(g);
+  Fleet& f = g.PlayerFleet;
+  // A different number of each kind, in the order of kVesselRows, so that swapped rows show.
+  Dock(f.Transports, f.TransportUpper, "Plymouth", 1);
+  Dock(f.Carriers, f.CarrierUpper, "Plymouth", 2);
+  Dock(f.Probes, f.ProbeUpper, "Plymouth", 3);
+  Dock(f.Escorts, f.EscortUpper, "Plymouth", 4);
+  Dock(f.StealthFighters, f.StealthFighterUpper, "Plymouth", 5);
+  Dock(f.Dreadnoughts, f.DreadnoughtUpper, "Plymouth", 6);
+  g.Colonies[1].Name = "Corinth";
+  Dock(f.Escorts, f.EscortUpper, "Corinth", 1);  // not at the colony shown
+  const ResourcePanelView v = ResourcePanelOf(g);
+  int docked = 0;
+  for (const VesselRow& row : kVesselRows) {
+    ++docked;
+    EXPECT_EQ(v.*row.count - before.*row.count, docked) << row.name;
+  }
+  g.SelectedColonyName = "Corinth";
+  const ResourcePanelView other = ResourcePanelOf(g);
+  EXPECT_EQ(other.colony, 1);
+  for (const VesselRow& row : kVesselRows)
+    EXPECT_EQ(other.*row.count, row.count == &ResourcePanelView::escorts ? 1 : 0) << row.name;
+}
+
+TEST_F(PanelFixture, EachWarshipRowAppearsWithItsOwnTechnology) {
+  for (const WarshipRow& researched : kWarshipRows) {
+    // Points still needed keep a row hidden; only -1 means researched.
+    for (const WarshipRow& row : kWarshipRows) g.Technologies.Set(row.tech, 40);
+    g.Technologies.Set(researched.tech, -1);
+    const ResourcePanelView v = ResourcePanelOf(g);
+    for (const WarshipRow& row : kWarshipRows)
+      EXPECT_EQ(v.*row.show, row.tech == researched.tech) << row.name << ", researched " << researched.name;
+  }
 }
 
 TEST_F(PanelFixture, MapPicturesFollowCodesAndConstructionFrames) {
